The destination folder dialog decides in two places whether a folder can take files, with the same test written once positively and once negated. It also walks the views of a filer window in two places. If one copy changes, the current folder and the other folders could be offered by different rules. State each of these once, and keep the offered entries, their texts and their order as they are.

ChooseFolder fills a TChoiceCollector in three steps: the views of the current window, the views of the other filer windows through CollectOtherWindow, and finally the current folder with its ". (" prefix. The first two steps go through Add, which rejects a null folder or one without kCanModify. The last step bypasses Add and pushes its entry directly, so it repeats the same test in negated form. The loop from FirstView through NextView also appears twice, in ChooseFolder and in CollectOtherWindow. Nothing is wrong in the result today, but what counts as a valid destination is written down twice, and only one of the copies says that such a folder is never offered.

The last step cannot simply call Add. Add returns early when the location equals Current, and it stores the plain display path, while the final entry needs the prefix and must come last. A flag on Add to switch both behaviours off would make it harder to read than the duplication does. What the steps really share is the capability test, so I give the collector a small static predicate, CanTakeFiles, which includes the null check. Add and ChooseFolder both use it. I also give the collector AddViews, which takes a TFilerWindow and calls Add for each of its views. The handle and thread conditions stay in CollectOtherWindow, because they concern only the windows found by the enumeration.

In ChooseFolder I read current->Folder() once into a local variable, since the present lines fetch it four times. The pointer is used only inside the block that holds TExclusiveLock, and the view keeps its own reference to the folder. It should therefore stay valid for that block, as long as nothing during the enumeration makes the view change its folder, which is improbable under that lock. The folder may still be null. In that case GetPath is skipped, Current keeps its default value, and CanTakeFiles returns false before it touches the pointer.

Take a folder whose capabilities are kCanSort | kHasParent, which is 0x05. Masked with kCanModify, 0x02, this gives 0, so today Add returns early and the final condition in ChooseFolder is false. With the predicate, both places get false from the same expression, and the folder is still not offered. With 0x07 the mask gives 0x02: another view's folder passes on to the location checks in Add, and the current folder gets its prefixed entry at the end. GetCapabilities is still called once per test, so the number of calls to a folder does not change either.

The signature of ChooseFolder is unchanged, so the pack, unpack and other actions that call it need no adjustment. A test should pin down the list itself: with two views on different writable folders, the other folder comes first and the prefixed current folder follows it. With a current folder that lacks kCanModify, the prefixed entry is absent while the other folder remains. A second window on another thread would cover the path through CollectOtherWindow.

@@ -93,13 +93,26 @@
     TPath Current;
     std::vector<TFolderChoice> Choices;
 
+    // A folder without kCanModify cannot take files, so it is never offered;
+    // neither is the missing folder of a view that has none.
+    static bool CanTakeFiles(IFolder* folder)
+    {
+        return folder != nullptr && (folder->GetCapabilities() & kCanModify) != 0;
+    }
+
+    // Adds the folders of window's views, in the order of the views.
+    void AddViews(TFilerWindow* window)
+    {
+        for (TFilerView* view = window->FirstView(); view != nullptr; view = view->NextView())
+            Add(view);
+    }
+
     // Adds the folder of view unless it is the current one, cannot take
     // files or is listed already.
     void Add(TFilerView* view)
     {
         IFolder* folder = view->Folder();
-        // A folder without kCanModify cannot take files, so it is never offered.
-        if (folder == nullptr || (folder->GetCapabilities() & kCanModify) == 0)
+        if (!CanTakeFiles(folder))
             return;
         TPath location;
         folder->GetPath(&location);
@@ -152,8 +165,7 @@
     auto* collector = static_cast<TChoiceCollector*>(data);
     auto* window = dynamic_cast<TFilerWindow*>(ProcessWindowOf(handle));
     if (window != nullptr && window->Handle() != nullptr && GetWindowThreadProcessId(handle, nullptr) != GetCurrentThreadId())
-        for (TFilerView* view = window->FirstView(); view != nullptr; view = view->NextView())
-            collector->Add(view);
+        collector->AddViews(window);
     return false;
 }
 
@@ -167,14 +179,14 @@
     {
         // The views of other windows live on other threads.
         TExclusiveLock lock;
-        if (current->Folder() != nullptr)
-            current->Folder()->GetPath(&collector.Current);
-        for (TFilerView* view = current->Window()->FirstView(); view != nullptr; view = view->NextView())
-            collector.Add(view);
+        IFolder* folder = current->Folder();
+        if (folder != nullptr)
+            folder->GetPath(&collector.Current);
+        collector.AddViews(current->Window());
         FindFilerWindow(CollectOtherWindow, &collector);
         // Listed only when it can take files. The ". (" prefix tells it apart from the other
         // folders.
-        if (current->Folder() != nullptr && (current->Folder()->GetCapabilities() & kCanModify) != 0)
+        if (TChoiceCollector::CanTakeFiles(folder))
             collector.Choices.push_back({L". (" + current->DisplayPath() + L")", collector.Current});
     }
 
